The tests for long file names are harder to read than they should be. The hundred-character test writes its expected name three times and evaluates the same call twice. The NumberedFileName test builds single-byte runs differently from that test and repeats its long inputs across cases. Please make each shared long string appear once and build single-byte runs one way, with all inputs, expectations and checks kept.

KeepsTheFirstHundredCharacters builds a segment of 150 'n' characters, then writes std::string(100, 'n') in all three expectations. It also calls GetFileNameByURL on the same address twice: once to check the result, and once inside the CompleteExtension check. A reader has to compare the expressions to see that the second check continues from the first one's result. If the cap ever changed, three literals would have to change together.

The NumberedFileName test has a related problem. Its times lambda appends a text count times, and the cases use it even for one-byte text, through the constants a, e and hi. For a single byte this only repeats what the std::string fill constructor does, and the hundred-character test already uses that constructor. In addition, times(100, hi) appears in three cases, and "." + times(200, e) stands in both the name and the expectation of another case. That last case is about the extension surviving whole, which is clearer when both sides refer to the same variable.

I will store the result of GetFileNameByURL and the expected hundred characters in locals, and check both steps against them. In the other test, single-byte runs will use the fill constructor, while the hundred-character program-text name and the long extension become locals. The times lambda has to stay, because the expected "№" takes three bytes in UTF-8 and "\xD0\xAF" takes two, and the fill constructor repeats only one char. Moving times to file scope and using it in both tests would also unify the style, but it would spread a helper to places where the standard constructor is enough. A short comment on the lambda will say when it is needed.

The values must come out identical. For the name made of 100 '\xB9' bytes plus ".png", both forms give the same 104 bytes of program text, and the expectation remains 83 three-byte characters plus ".png", which is 253 bytes. For 100 'a' characters plus the 200-character extension, the expectation remains 54 + 1 + 200 = 255 bytes. In the first test, the 150-character segment is still expected to give 100 'n' characters, and then those characters plus ".png".

Two details need care. The fill constructor must be called with parentheses, because braces would choose the initializer list and produce a two-character string. Also, '\xB9' and '\xDF' may be negative where char is signed, but the stored byte is the same as in the string literal. No new test is needed, since the refactoring touches only test code. What matters is that each existing case keeps its number, its order and its comment, and that the megabyte path is still checked. Reusing the stored name loses no coverage, because the second call had exactly the same argument as the first.

@@ -49,14 +49,14 @@
 
 TEST(GetFileNameByURL, KeepsTheFirstHundredCharacters) {
     const std::string segment(150, 'n');
+    const std::string kept(100, 'n');
+    const std::string name = GetFileNameByURL("http://host/" + segment);
+    EXPECT_EQ(name, kept);
     // The 100-character cap comes before any extension, so CompleteExtension can still add ".png"
     // beyond it.
-    EXPECT_EQ(GetFileNameByURL("http://host/" + segment), std::string(100, 'n'));
-    EXPECT_EQ(CompleteExtension(GetFileNameByURL("http://host/" + segment), "image/png"),
-              std::string(100, 'n') + ".png");
+    EXPECT_EQ(CompleteExtension(name, "image/png"), kept + ".png");
     // A megabyte of path costs one pass.
-    EXPECT_EQ(GetFileNameByURL("http://host/" + std::string(1 << 20, '/') + segment),
-              std::string(100, 'n'));
+    EXPECT_EQ(GetFileNameByURL("http://host/" + std::string(1 << 20, '/') + segment), kept);
 }
 
 struct CompletionCase {
@@ -92,13 +92,16 @@
 }
 
 TEST(NumberedFileName, NumberBeforeTheExtensionCutToTheLimitAtACharacterBoundary) {
+    // Repeats a character that takes several bytes; for one byte std::string(count, ch) will do.
     const auto times = [](size_t count, const std::string& text) {
         std::string out;
         while (count--)
             out += text;
         return out;
     };
-    const std::string numero = "\xE2\x84\x96", a = "a", e = "e", hi = "\xB9"; // hi is "№"
+    const std::string numero = "\xE2\x84\x96"; // "№" in UTF-8
+    const std::string longName(100, '\xB9');   // a hundred "№" in program text
+    const std::string longExtension = "." + std::string(200, 'e');
     struct Case {
         std::string name; // program text
         int number;
@@ -112,14 +115,14 @@
         {"index.html", 2, "index (2).html"},
         {"README", 3, "README (3)"},
         {"archive.tar.gz", 10, "archive.tar (10).gz"},
-        {times(300, a) + ".png", 2, times(247, a) + " (2).png"},
-        {times(100, hi), 1, times(85, numero)},
-        {times(100, hi) + ".png", 1, times(83, numero) + ".png"},
-        {times(100, hi), 10, times(83, numero) + " (10)"},
-        {times(150, "\xDF") + ".txt", 1, times(125, "\xD0\xAF") + ".txt"},
+        {std::string(300, 'a') + ".png", 2, std::string(247, 'a') + " (2).png"},
+        {longName, 1, times(85, numero)},
+        {longName + ".png", 1, times(83, numero) + ".png"},
+        {longName, 10, times(83, numero) + " (10)"},
+        {std::string(150, '\xDF') + ".txt", 1, times(125, "\xD0\xAF") + ".txt"},
         // A long extension stays while some of the name stays beside it; else the end goes.
-        {times(100, a) + "." + times(200, e), 1, times(54, a) + "." + times(200, e)},
-        {a + "." + times(300, e), 2, a + "." + times(249, e) + " (2)"},
+        {std::string(100, 'a') + longExtension, 1, std::string(54, 'a') + longExtension},
+        {"a." + std::string(300, 'e'), 2, "a." + std::string(249, 'e') + " (2)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberedFileName(FileSystemName(c.name), c.number), c.expected)
